When a range parameter moves past its partner, for example under host automation, it pushes the partner's thumb along. That thumb stays displaced after the parameter moves back, so the slider shows a pair that isn't stored. Let the pushed thumb return to its stored value as room opens.

`setRangeSliderValue` moves one thumb and allows nudging, so a min that rises above the max thumb pushes that thumb along, and a max that falls below the min thumb does the same in the other direction. The nudge is silent and changes only the slider, while the partner's parameter keeps its value. Because the call then touches only the thumb of the parameter it was given, nothing in it ever brings the pushed thumb back.

Take a stored pair of (-30, -20) whose min parameter goes to -15 and then back to -30. Under the present lines the thumbs go to (-15, -15) and then to (-30, -15), although the stored max is still -20. With the new lines the second step also reads the max parameter, and the thumbs end at (-30, -20). If the min first retreats only to -17, the max thumb stops at -17, because the min thumb still blocks it, and it reaches -20 on a later step.

Dropping the nudging isn't an option, since a min arriving above the old max would then stop short of its own value. Remembering which thumb was pushed would need extra state per slider. The slider already carries a usable sign, because a pushed thumb lies exactly on the one that pushed it. So I check whether the thumbs are together before the move, and only then restore the partner from its parameter, without nudging, so that it can't displace the thumb just placed. Thumbs that stand apart are handled as they are now.

A target pair may legitimately hold two equal values, and there the restore simply reads back the value already stored. The restore sends no notification, so it doesn't cause a write. A test should store each value before calling `setRangeSliderValue`, and pin the out-and-back sequence for the min and its mirror for the max, the partial retreat, and that no parameter changes along the way.

@@ -31,6 +31,16 @@
 };
 /** "Use the engine's current loudness type". */
 constexpr int currentLoudnessType = 13;
+
+/** Silently returns the partner of `parameterIndex`'s thumb to its own stored value. Without nudging
+    it stops at the thumb of `parameterIndex` when that one is still in the way. */
+static void restorePartnerThumb (LoudnessRangeSlider& slider, const PluginParams& params, int parameterIndex)
+{
+    if (parameterIndex == slider.getMinParameter())
+        slider.setMaxValue (params.getFloat (slider.getMaxParameter()), juce::dontSendNotification, false);
+    else
+        slider.setMinValue (params.getFloat (slider.getMinParameter()), juce::dontSendNotification, false);
+}
 } // namespace LoudnessGuiRangesDetail
 
 using namespace LoudnessGuiRangesDetail;
@@ -204,10 +214,15 @@
     else if (slot < SLOT_LOUDNESS)
         return;
     auto& slider = *sliders[(size_t) slot];
+    // A thumb pushed by an earlier nudge lies on the one that pushed it. With (-30, -20) stored, a
+    // min of -15 takes both thumbs to -15; when the min goes back to -30, the max returns to -20.
+    const bool together = slider.getMinValue() >= slider.getMaxValue();
     if (parameterIndex == slider.getMinParameter())
         slider.setMinValue (value, juce::dontSendNotification, true);
     else
         slider.setMaxValue (value, juce::dontSendNotification, true);
+    if (together)
+        restorePartnerThumb (slider, params, parameterIndex);
 }
 
 void LoudnessGuiRanges::onLoudnessTypeChanged (int index, int value)
